The fault-model tests for FaultInjectingTransport exercise just one direction: a wrapped client sends to a bare memory server. The wrapper also faults what a server sends, so a mistake there would pass these tests unnoticed and quietly weaken whatever relies on it. We want the existing checks on repeatable seeds, the reliable and lossy channels, and the retransmission delay to hold for server-to-client traffic as well as client-to-server. We also want a check that a lost reliable packet to one client does not hold back a reliable packet to another client.

The Link fixture builds the server as a plain net::MemoryTransport and puts a FaultInjectingTransport around the client alone. Its Send calls client->ClientSend, and the numbers are recorded in server->OnServerDataReceived. Every packet that these tests count therefore travels from the client to the server, and a fault can be set just on link.client. Nothing here calls ServerSend.

That matters because the wrapper has a ServerSend of its own, and its header promises the same fault model for whatever it sends. The server path carries something the client path does not, namely a connection id that says which client a packet is for. The wrapper keeps the release time of the last reliable packet per destination, with -1 standing for the server. If that path ignored the faults, or lost the order on channel 0, the present tests would still pass.

I want the same expectations to apply both ways, not a second set of weaker ones for the server. So the fixture takes a Direction, and Send and a small Sender accessor choose the end that transmits. The tests set their faults through Sender() and otherwise keep their bodies and their bounds. Copying each test for the server would also work, but then two sets of numbers would have to be kept in step by hand.

For running each test twice I prefer a value-parameterised suite to a loop inside the test body. A failed ASSERT in a loop would leave the test before the other direction had run, and the failure message would need extra context to say which direction it was. With TEST_P the two runs are separate tests named ToServer and ToClient. The cost is a new suite name for the three existing tests, because FaultInjectingTransport is already the name of the wrapper in this namespace and cannot be the fixture class too.

Both ends are now wrapped in each run, whichever one sends. The alternative is to wrap just the sender, but then server and client would need different types depending on the direction. A NetFaultModel is all zeros by default, so the wrapper on the receiving end adds no loss, duplicates or delay, and it transmits no numbered packets in these tests. Incoming data does pass through it on the way to the callback. I take it that the wrapper forwards its inner transport's callbacks on the server side as it must on the client side, and running the suite will confirm that.

The fixture records arrivals at the far end alone: the server's data callback is set for ToServer and the client's for ToClient. Recording at both ends into the same lists would be shorter, but a packet that came out at the wrong end would then look like a good one. As it is, such a packet is missing from received, and the comparison of the reliable channel with 0 to 599 fails.

To send from the server, the fixture needs a connection id. The memory transport numbers its connections from 1, but I would sooner collect the ids in OnServerConnected than write a 1 into Send. The five frames that the constructor runs are enough for the connect to reach the server with a hub latency of 0. Send looks the id up with at(), so a connection that never came up ends the test with an exception instead of reading past the end of the vector.

The retransmission test shows that the timing carries over. The constructor leaves frame at 5, so sentAt is 6 for packet 1. With a loss of 1.0 and a delay of 0.1 s the packet waits 0.3 s, which is 18 frames, so it leaves in frame 23 at the earliest and arrives in frame 24. The difference is 18, which is the bound in EXPECT_GE. Today that sum is checked for a client send alone. With Direction::ToClient the packet goes through ServerSend, and the client reads it in its early update one frame after release, so the same bound of 18 holds.

What the server side adds is independence between clients, and that needs a test of its own. I connect a second, bare memory client to the same hub and step it after each link.Frame(), so that it stays on the same frame count. It does not need a wrapper because it never sends. Here I use link.server directly, as the direction is fixed and the point is the server's bookkeeping per connection.

In that test the frame count is 10 once both clients are connected. Packet 1 goes to the first client with certain loss, so it is released in frame 28 at the earliest and arrives in frame 29 or later. One frame after it was sent, packet 2 goes to the second client with no loss and a delay of 6 frames, so it should arrive around frame 18. If the server held all reliable traffic in one queue, packet 2 would wait for packet 1 and both would arrive in the same frame. The check is therefore a strict EXPECT_LT on the two arrival frames, which fails in that case.

Before comparing times, the test asserts that the first client received exactly packet 1 and the second exactly packet 2. This catches a mixed-up connection id, and it also guards the access to times[0][0]. I do not assert that the two directions lose the same packets for the same seed. That may well be true if both paths draw random numbers alike, but the wrapper does not promise it.

@@ -13,21 +13,35 @@
 
 using testsupport::FaultInjectingTransport;
 
-// A wrapped client sending numbered packets to a memory server, on a hand-driven frame clock.
+enum class Direction { ToServer, ToClient };
+
+// A wrapped client and a wrapped memory server, one sending numbered packets to the other, on a
+// hand-driven frame clock. Neither wrapper has faults until a test sets them.
 struct Link {
   // Five frames run here so that the connection is up before a test sends. The hub counts time in
-  // frames while the wrapper counts seconds at 60 frames each. The callbacks capture this, so a
+  // frames while the wrappers count seconds at 60 frames each. The callbacks capture this, so a
   // Link must not be copied or moved.
-  explicit Link(std::uint64_t seed) {
+  Link(std::uint64_t seed, Direction sendDirection) : direction(sendDirection) {
     hub = std::make_shared<net::MemoryTransportHub>(0, [this] { return frame; });
-    server = std::make_shared<net::MemoryTransport>(hub, "server");
-    auto inner = std::make_shared<net::MemoryTransport>(hub, "client");
-    client = std::make_shared<FaultInjectingTransport>(inner, seed, [this] { return frame / 60.0; });
-    server->OnServerDataReceived = [this](int, std::span<const std::uint8_t> data, int channel) {
+    const auto seconds = [this] { return frame / 60.0; };
+    auto innerServer = std::make_shared<net::MemoryTransport>(hub, "server");
+    server = std::make_shared<FaultInjectingTransport>(innerServer, seed, seconds);
+    auto innerClient = std::make_shared<net::MemoryTransport>(hub, "client");
+    client = std::make_shared<FaultInjectingTransport>(innerClient, seed, seconds);
+    server->OnServerConnected = [this](int id) { connections.push_back(id); };
+    const auto record = [this](std::span<const std::uint8_t> data, int channel) {
       // Joins the two bytes that Send wrote, low byte first: 599 travels as 0x57, 0x02.
       received[channel].push_back(data[0] | (data[1] << 8));
       times[channel].push_back(frame);
     };
+    // Only the far end records, so a packet that comes out at the wrong end counts as missing.
+    if (direction == Direction::ToServer) {
+      server->OnServerDataReceived = [record](int, std::span<const std::uint8_t> data, int channel) {
+        record(data, channel);
+      };
+    } else {
+      client->OnClientDataReceived = record;
+    }
     server->ServerStart();
     client->ClientConnect("server");
     for (int i = 0; i < 5; ++i) Frame();
@@ -41,22 +55,30 @@
     client->ClientLateUpdate();
     server->ServerLateUpdate();
   }
-  void Send(int n, int channel) {
+  FaultInjectingTransport& Sender() { return direction == Direction::ToServer ? *client : *server; }
+  // When the server sends, to picks the client, counted from 0 in the order they connected.
+  void Send(int n, int channel, std::size_t to = 0) {
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
-    client->ClientSend(bytes, channel);
+    if (direction == Direction::ToServer) {
+      client->ClientSend(bytes, channel);
+    } else {
+      server->ServerSend(connections.at(to), bytes, channel);
+    }
   }
 
+  const Direction direction;
   long long frame = 0;
+  std::vector<int> connections;
   std::shared_ptr<net::MemoryTransportHub> hub;
-  std::shared_ptr<net::MemoryTransport> server;
+  std::shared_ptr<FaultInjectingTransport> server;
   std::shared_ptr<FaultInjectingTransport> client;
   std::vector<int> received[2];
   std::vector<long long> times[2];
 };
 
-std::pair<std::vector<int>, std::vector<int>> SendAndReceive(std::uint64_t seed) {
-  Link link(seed);
-  for (int ch : {0, 1}) link.client->faults[static_cast<std::size_t>(ch)] = {0.2, 0.05, 0.05, 0.1, 0.02};
+std::pair<std::vector<int>, std::vector<int>> SendAndReceive(std::uint64_t seed, Direction direction) {
+  Link link(seed, direction);
+  for (int ch : {0, 1}) link.Sender().faults[static_cast<std::size_t>(ch)] = {0.2, 0.05, 0.05, 0.1, 0.02};
   for (int i = 0; i < 600; ++i) {
     link.Send(i, 0);
     link.Send(i, 1);
@@ -68,15 +90,24 @@
   return {link.received[0], link.received[1]};
 }
 
-TEST(FaultInjectingTransport, TheSameSeedGivesTheSameFaults) {
-  EXPECT_EQ(SendAndReceive(7), SendAndReceive(7));
+// The fault model is the same whichever end sends, so these tests run once for each direction.
+class FaultInjectingTransportBothWays : public testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FaultInjectingTransportBothWays,
+                         testing::Values(Direction::ToServer, Direction::ToClient),
+                         [](const testing::TestParamInfo<Direction>& test) {
+                           return std::string(test.param == Direction::ToServer ? "ToServer" : "ToClient");
+                         });
+
+TEST_P(FaultInjectingTransportBothWays, TheSameSeedGivesTheSameFaults) {
+  EXPECT_EQ(SendAndReceive(7, GetParam()), SendAndReceive(7, GetParam()));
   // Different seeds are compared on the lossy channel alone, because the reliable one delivers the
   // same sequence whatever the seed.
-  EXPECT_NE(SendAndReceive(7).second, SendAndReceive(8).second);
+  EXPECT_NE(SendAndReceive(7, GetParam()).second, SendAndReceive(8, GetParam()).second);
 }
 
-TEST(FaultInjectingTransport, TheReliableChannelArrivesWholeAndInOrder) {
-  const auto [reliable, unreliable] = SendAndReceive(11);
+TEST_P(FaultInjectingTransportBothWays, TheReliableChannelArrivesWholeAndInOrder) {
+  const auto [reliable, unreliable] = SendAndReceive(11, GetParam());
   std::vector<int> all(600);
   for (int i = 0; i < 600; ++i) all[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(reliable, all);
@@ -90,16 +121,16 @@
   EXPECT_FALSE(std::is_sorted(unreliable.begin(), unreliable.end()));  // reordering
 }
 
-TEST(FaultInjectingTransport, ALostReliablePacketComesAfterARetransmissionDelay) {
-  Link link(3);
-  link.client->faults[0] = {1.0, 0.0, 0.0, 0.1, 0.0};
+TEST_P(FaultInjectingTransportBothWays, ALostReliablePacketComesAfterARetransmissionDelay) {
+  Link link(3, GetParam());
+  link.Sender().faults[0] = {1.0, 0.0, 0.0, 0.1, 0.0};
   // Send comes before Frame raises the counter, so the packet leaves in the next frame.
   const long long sentAt = link.frame + 1;
   link.Send(1, 0);
   link.Frame();
   // Loss is certain for packet 1 and is switched off after its frame. Packet 2, with a delay of
   // only 6 frames, would overtake it if order were not kept.
-  link.client->faults[0] = {0.0, 0.0, 0.0, 0.1, 0.0};
+  link.Sender().faults[0] = {0.0, 0.0, 0.0, 0.1, 0.0};
   link.Send(2, 0);
   for (int i = 0; i < 60; ++i) link.Frame();
   ASSERT_EQ(link.received[0], (std::vector<int>{1, 2}));
@@ -108,4 +139,33 @@
   EXPECT_EQ(link.times[0][1], link.times[0][0]);  // held behind it
 }
 
+TEST(FaultInjectingTransport, ALostReliablePacketToOneClientDoesNotHoldBackAnother) {
+  Link link(5, Direction::ToClient);
+  std::vector<int> otherReceived;
+  long long otherTime = 0;
+  net::MemoryTransport other(link.hub, "other");
+  other.OnClientDataReceived = [&](std::span<const std::uint8_t> data, int) {
+    otherReceived.push_back(data[0]);
+    otherTime = link.frame;
+  };
+  const auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      link.Frame();
+      other.ClientEarlyUpdate();
+    }
+  };
+  other.ClientConnect("server");
+  run(5);
+  link.server->faults[0] = {1.0, 0.0, 0.0, 0.1, 0.0};
+  link.Send(1, 0, 0);
+  run(1);
+  link.server->faults[0] = {0.0, 0.0, 0.0, 0.1, 0.0};
+  link.Send(2, 0, 1);
+  run(60);
+  ASSERT_EQ(link.received[0], (std::vector<int>{1}));
+  ASSERT_EQ(otherReceived, (std::vector<int>{2}));
+  // One queue for all clients would deliver both packets in the same frame.
+  EXPECT_LT(otherTime, link.times[0][0]);
+}
+
 }  // namespace
